The marker tests cover a file that another program holds open only for writing. Reading and deleting behave differently in that situation. A read, and the deletion meant for when no write follows, should make five attempts a second apart, while the ordinary deletion makes one. Please pin this down: what each of the three does when the file stays held, and that the two patient ones still succeed if it is released before their last attempt. Also check that neither of those two waits for a missing marker. A mistake here could make a finished note pass for a lost one.

The one test that opens marker.txt without sharing is FileThatAnotherProgramHoldsIsTriedAgain, and its subject is WriteMarkerFile. It creates the file with CreateFileW and share mode 0, closes the handle at the first pause, and expects success and a single retry line. The deletion tests work on a file that nobody holds, or on no file at all. A read or a deletion that meets a held file is therefore not checked.

That gap matters because the program promises three different behaviours for that case. ReadMarkerFile tries a file that is there but cannot be opened up to five times, a second apart, and then treats it as none. DeleteLastMarkerFile has the same limit and reports nothing. DeleteMarkerFile makes one attempt and also reports nothing, because the next write repairs what it missed. If somebody gave both deletions the same loop, or dropped the loop from the read, the present tests would probably stay green.

The natural obstacle is the one the write test already uses, a real handle with share mode 0. It blocks an open for reading, and because it does not grant FILE_SHARE_DELETE, it blocks a deletion too. A folder with the marker's name is the other candidate. However, a folder is not a marker that some program holds for a moment, and whether the read treats it as a file that is there still has to be checked. The held handle is the case that the promise describes.

The setup in the write test cannot simply be copied, though. It opens with CREATE_ALWAYS, which empties an existing file. Suppose the marker holds 000012F6 and a line end, and a test opens it that way, releases it and lets the read through. The read then finds an empty file and gives 0xFFFFFFFF, which is also the answer for a missing file. With OPEN_ALWAYS the content survives, and the same read gives 0x12F6. For the write test nothing changes, because its file does not exist yet and both dispositions create it empty.

The second weakness of that setup is its callback, which calls CloseHandle on the same handle at every pause. This is harmless as long as there is exactly one pause, but a test that goes through several pauses would close the handle repeatedly. I want one way to release the file that can safely be called more than once. So the fixture gets Hold, which opens the file and says whether that worked, and LetGo, which closes the handle if it is still open and then forgets it.

Hold returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would continue without its obstacle. With ASSERT_TRUE(Hold()) in the body, a failed open ends the test, just as ASSERT_NE does in the write test today. Moving the write test to the same two functions drops none of its checks, and it still expects success and RetryLines(1).

In some of the new tests the file is still held when the body ends, so the fixture has to close the handle itself. TearDown is the right place, because it runs after the body, even after a fatal assertion, and before the fixture is destroyed. The temporary folder removes its content in its destructor, and an open handle without sharing would stand in the way of that. LetGo does nothing when the handle is already closed, so tests that released the file earlier are not affected.

For a file that stays held, five attempts a second apart mean four pauses of 1000 milliseconds, since the last failure is followed by no wait. With 000012F6 in the held marker, the read test expects 0xFFFFFFFF and exactly four entries of 1000 from recorder_.pauses(). The exact vector catches a missing attempt, an extra attempt and a wrong interval alike. I do not check the run log in this test, because what a read that gives up writes there still has to be checked.

The upper bound needs a companion that shows the fifth attempt really happens and counts. In that test the callback counts its pauses and releases the file at the fourth, so the four attempts before it fail and only the fifth can succeed. The read must then give 0x12F6, and DeleteLastMarkerFile must leave no file. I choose the last attempt over the second because it is the stricter case: a loop that gives up early fails here. I write the expected value as 0x12F6u, so that the comparison with a std::uint32_t stays between unsigned types.

For the deletions, the tests pin down the difference between the two functions. Both leave a file that stays held where it is, and both leave the log empty. DeleteMarkerFile records no pause, while DeleteLastMarkerFile records four of 1000 milliseconds. Checking Exists while the handle is still open should be safe, because it probably only queries attributes, which share mode 0 does not prevent.

The missing marker is the opposite edge case. Retrying is meant for a file that is there, so a read of a missing marker and a last deletion of one must both finish without any pause. Otherwise a run without a marker would lose seconds for nothing. An empty vector from recorder_.pauses() says this directly. For DeleteLastMarkerFile I also expect an empty log, since it promises to report nothing.

The comment at the top of the file sums up what a read gives and stops at a missing file or one that starts with no number. It should also state the attempt counts for a held file, so that the four pauses in the tests can be understood without looking elsewhere. No new include is needed, because windows.h, the vector type and the pause recorder are already in use here.

@@ -4,7 +4,8 @@
  * PauseRecorder records each pause and can run a callback at it. Tests use that callback to remove
  * the obstacle between attempts. A written marker is eight upper-case hex digits and CRLF. A read
  * takes the leading hex number of the first line and gives 0xFFFFFFFF when the file is missing or
- * starts with no number.
+ * starts with no number. When another program holds the file, a read and DeleteLastMarkerFile
+ * make up to five attempts, and DeleteMarkerFile makes one.
  */
 #include "report/MarkerFile.h"
 
@@ -29,8 +30,28 @@
   // Removes a folder that stands in the way of the file.
   void ClearTheWay() { RemoveDirectoryW(marker_.c_str()); }
 
+  // Opens the file without sharing, as another program may; its content stays. A missing file is
+  // created. False when that fails.
+  bool Hold() {
+    held_ = CreateFileW(marker_.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return held_ != INVALID_HANDLE_VALUE;
+  }
+
+  // Closes the handle of Hold if it is still open.
+  void LetGo() {
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+  }
+
+  // An open handle would keep the output folder from being removed.
+  void TearDown() override { LetGo(); }
+
   const std::wstring marker_ = PathOf(L"marker.txt");
   const PauseRecorder recorder_;
+
+ private:
+  HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
 // Eight digits plus the terminating zero fill the nine characters.
@@ -131,10 +152,8 @@
 // Share mode 0 keeps any other open from succeeding. Closing the handle at the first pause lets
 // the second attempt through, which logs one retry line.
 TEST_F(MarkerFileTest, FileThatAnotherProgramHoldsIsTriedAgain) {
-  HANDLE held = CreateFileW(marker_.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  PauseRecorder recorder([&] { CloseHandle(held); });
+  ASSERT_TRUE(Hold());
+  PauseRecorder recorder([&] { LetGo(); });
   EXPECT_TRUE(WriteMarkerFile(0x12F6));
   EXPECT_EQ(LogLines(), RetryLines(1));
 }
@@ -192,6 +211,29 @@
   EXPECT_EQ(ReadBytes(marker_), "000012F6\r\n");
 }
 
+TEST_F(MarkerFileTest, ReadingAMissingFileIsNotTriedAgain) {
+  ReadMarkerFile();
+  EXPECT_EQ(recorder_.pauses(), std::vector<long long>());
+}
+
+// After the fifth attempt the marker counts as missing, whatever it holds.
+TEST_F(MarkerFileTest, ReadingAHeldFileIsTriedFiveTimesASecondApart) {
+  WriteBytes(marker_, "000012F6\r\n");
+  ASSERT_TRUE(Hold());
+  EXPECT_EQ(ReadMarkerFile(), 0xFFFFFFFF);
+  EXPECT_EQ(recorder_.pauses(), std::vector<long long>(4, 1000));
+}
+
+TEST_F(MarkerFileTest, ReadingSucceedsAtTheLastAttempt) {
+  WriteBytes(marker_, "000012F6\r\n");
+  ASSERT_TRUE(Hold());
+  int pauses = 0;
+  const PauseRecorder recorder([&] {
+    if (++pauses == 4) LetGo();
+  });
+  EXPECT_EQ(ReadMarkerFile(), 0x12F6u);
+}
+
 TEST_F(MarkerFileTest, DeletingRemovesTheFile) {
   WriteMarkerFile(0x12F6);
   DeleteMarkerFile();
@@ -201,6 +243,16 @@
 TEST_F(MarkerFileTest, DeletingIsNotLogged) {
   WriteMarkerFile(0x12F6);
   DeleteMarkerFile();
+  EXPECT_EQ(LogLines(), Lines());
+}
+
+// The next write mends a failed deletion, so DeleteMarkerFile does not wait for the file.
+TEST_F(MarkerFileTest, DeletingAHeldFileIsTriedOnceAndSilent) {
+  WriteMarkerFile(0x12F6);
+  ASSERT_TRUE(Hold());
+  DeleteMarkerFile();
+  EXPECT_TRUE(Exists(marker_));
+  EXPECT_EQ(recorder_.pauses(), std::vector<long long>());
   EXPECT_EQ(LogLines(), Lines());
 }
 
@@ -210,5 +262,31 @@
   EXPECT_EQ(LogLines(), Lines());
 }
 
+TEST_F(MarkerFileTest, LastDeletionOfAMissingFileIsSilentAndDoesNotWait) {
+  DeleteLastMarkerFile();
+  EXPECT_EQ(recorder_.pauses(), std::vector<long long>());
+  EXPECT_EQ(LogLines(), Lines());
+}
+
+TEST_F(MarkerFileTest, LastDeletionOfAHeldFileIsTriedFiveTimesASecondApart) {
+  WriteMarkerFile(0x12F6);
+  ASSERT_TRUE(Hold());
+  DeleteLastMarkerFile();
+  EXPECT_TRUE(Exists(marker_));
+  EXPECT_EQ(recorder_.pauses(), std::vector<long long>(4, 1000));
+  EXPECT_EQ(LogLines(), Lines());
+}
+
+TEST_F(MarkerFileTest, LastDeletionSucceedsAtTheLastAttempt) {
+  WriteMarkerFile(0x12F6);
+  ASSERT_TRUE(Hold());
+  int pauses = 0;
+  const PauseRecorder recorder([&] {
+    if (++pauses == 4) LetGo();
+  });
+  DeleteLastMarkerFile();
+  EXPECT_FALSE(Exists(marker_));
+}
+
 }  // namespace
 }  // namespace larkspan
